A large data file with a stray comma between its entry list and the closing brace of the document is accepted when it is parsed in pieces, although that is not valid JSON. Such a file must not pass as sound, so that damage is not silently overlooked.

In `ParsePiece`, the last piece may be followed by a comma and the members written after the entries. The comma is overwritten with `{`, and the text from there on is read as an object of its own. That works when members follow, but it also removes the evidence when none do. Given `],` then a line break and `}`, the rewritten text is `{`, a line break and `}`, which is a valid empty object. That object ends where the document does, so the piece counts as proved even though the comma was an error.

The cause is the substitution itself, so I want to check the original text before the brace replaces the comma. From the position after the comma I skip white space and require a `"`, because a JSON member can only begin with its quoted name. Looking at the parsed result instead would be weaker: an empty object and an object holding only members the reader does not know might look the same in the `TDocument`. Testing only for `}` would also catch this case, but requiring the quote states the actual rule, and any other character there is an error in JSON anyway.

With the example above, the scan stops at `}` and `ParsePiece` returns false. With `],` followed by `"budgets": {}` and the closing brace, it stops at the quote and goes on to the substitution as it does today. A comma followed by nothing but white space reaches `length` and fails too. A piece with no comma after the list never enters this branch. The scan uses its own index, so `pos` still points at the comma when the brace is written.

Returning false is the right answer here, because `ParseInPieces` then gives `nullopt`, and its contract leaves the verdict to parsing the document whole. That parse should refuse the trailing comma, since RapidJSON does so by default, but the flags it is called with still have to be checked. A test should load a document big enough to be cut, once with the stray comma and once with a real member after the entries, and expect the first to be refused and the second to be read in pieces. The comment above `ParsePiece` also has to state the stricter condition.

@@ -73,7 +73,9 @@
 // by a comma and the members written after the entries: those are read as
 // an object of their own, the comma becoming its opening brace, into the
 // piece's document (TakeTrailingMembers hands them on), and are right when
-// that object ends where the document does.
+// there is at least one and that object ends where the document does. A
+// comma with no member after it is damage that the empty object would hide,
+// so the piece fails then.
 bool ParsePiece(const TFileRanges& file, size_t begin, size_t end, TPieceKind kind,
                 const TDate& today, TDocument& doc) {
     const std::string_view head = kind == pkFirst ? "" : "[";
@@ -103,6 +105,14 @@
         while (pos < length && IsJsonSpace(text[pos]))
             ++pos;
         if (pos < length && text[pos] == ',') {
+            // Only a member, which starts with its quoted name, may follow
+            // the comma: with the brace in its place a stray comma before the
+            // document's closing brace would parse as an empty object.
+            size_t member = pos + 1;
+            while (member < length && IsJsonSpace(text[member]))
+                ++member;
+            if (member == length || text[member] != '"')
+                return false;
             // The entry list's parse ended before the comma and left it as
             // it was, and the padding follows the text as before.
             text[pos] = '{';
